The chapter picker's scene tests chain unrelated behaviours. One test goes from turning pages through a locked book and an opened chapter to the featured browser, and another joins the stored featured list with a running download, so an early fatal failure hides the rest. When preparing the featured list fails, the calling test carries on regardless. Gaps remain too: only the third chapter is tried as the one missing stars, and no test completes a pack that is still unvisited. Separate these behaviours, stop on failed preparation and cover those cases. Test names may change; existing checks must stay.

The test that begins with EdgeTapsTurnPages covers at least three separate things. It turns pages at the screen's edges, checks that chapter 2 stays shut, opens chapter 1 with its comic, and finally opens the featured book's browser. Several steps are ASSERT_TRUE calls on framesUntilStackOf, so if the stack never reaches four scenes the test ends there. In that case nothing is learned about the featured book, although that book has nothing to do with the comic.

The marks test has a milder form of the same problem. It first varies the stored list between seven and eight levels and between visited and not visited, and then reports download events from another thread. The download part depends on the list that the first part happens to leave behind, which is eight visited levels. That dependence is real, but nothing in the second half states it, so someone who reorders the first half can change what the second half proves.

The helper featured has its own weakness, and its comment admits it: a failed assertion returns from the helper only, and the calling test runs on. If AddLevel or Save fails, the test then compares badges against a list that was never written, and the output shows a misleading failure about the mark beside the real one. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the calls in it and correct the comment. Turning featured into a function that returns bool would also work, but it would lose the message of the assertion that failed.

For the split I keep every existing expectation and move it into the test whose subject it is. The stored-list test keeps the first half of the marks test unchanged apart from the wrapped calls. The download test now stores eight visited levels itself, refreshes, and asserts that the book is unmarked before any report arrives. The dependence is therefore written down, and the marks that follow can only come from the download.

The download part also lacks a case that matters in practice. In the present lines the pack completes while the stored list is visited, so the only outcome checked is that the mark goes away. A pack that has just arrived is normally one the player has not opened yet. ChapterSelectionView documents the mark as standing for at least eight stored levels not yet visited, or for levels of a pack arriving, so completing an unvisited pack should leave the book marked.

The values show the difference. At present the completion report meets eight levels with visited true, and marked() is expected to be false one frame later. In the new case a level arrives and marked() is true, then eight levels with visited false are stored, then the completion report comes, and marked() must still be true after the next frame. A view that simply cleared the badge on completion would satisfy the present lines and fail the new ones. Setting visited to true and refreshing then removes the mark.

The page-choice test has a similar gap. It gives all four chapters 48 stars and takes one star from locations[2], so the expected page is 2, and with that chapter full again it is 0. A search that stopped before the fourth chapter would pass both checks. So would one that picked the chapter with the fewest stars, because only one chapter is ever short.

I replace the single case with a loop over all four chapters, each one star short in turn. The loop runs from index 3 down to 0, and the order matters. Page 0 is also the fallback when every chapter is complete, and it is where a panel that never moved would probably rest. By the time chapter 1 is the short one, the panel was last expected on page 1, so the check needs a real turn to page 0.

After the loop two chapters are short at once: locations[1] has 47 stars and locations[3] has 0. The expected page is 1, because the rule is the first chapter missing stars and not the one missing most. Then both are filled, and the expected page is 0. That keeps the present fallback check and still starts it from a page other than 0. The old case, 47 stars in locations[2] giving page 2, survives as one pass of the loop.

In the navigation part, the host log is currently emptied before the tap on the locked chapter, so that a check made much later also covers that tap. Once the tests are separate, that later check no longer sees the locked tap. The locked-book test therefore needs its own expectation that no FlurryAgent.onEvent entry was logged, placed straight after the tap. This is also clearer, since a stray event is now blamed on the tap that caused it. I also check the page indicator after the left edge tap, as the right edge tap already does.

The chapter test then enters the picker, empties the log and taps the book in the middle. It relies on a fresh picker resting on page 0, which the first-visit test already seems to establish. After its existing checks it leaves the level selection with the tap at (60, 60), a step that used to be mere preparation for the featured book. I keep its assertion and add that the picker is on top of the main menu again and still on page 0.

The featured-book test needs one piece of care. Its comment announces an empty location of index -1, and in the present sequence the location has index 0 and 16 levels beforehand, because chapter 1 was opened earlier. In a fresh test the location may already be empty, and the check would then prove nothing. I set index to 0 and levelCount to 16 just before the tap, so the values expected afterwards have to come from opening the featured book.

I considered keeping the long test and adding SCOPED_TRACE or messages to it. That would make a failure easier to read, but a fatal failure in the comic step would still hide the featured book, and the silent dependence on earlier steps would remain. The price of separate tests is a few more fixture set-ups, each with its own enter(), which I accept for behaviours that fail independently.

Some test names change, because the old ones describe combinations that no longer exist in one body. Any filter that selects those tests by full name would have to follow, which should still be checked in the build scripts. Nothing in the picker itself changes. The new expectations rest on its documented rules for the mark and for the page choice, and on steps that the present tests already take.

@@ -56,7 +56,8 @@
         std::snprintf(info.name, zq::LocationInfo::NameBytes, "%s", "LEVELSOFTHEWEEK");
         for (int i = zq::LocationInfoUtils::GetLevelCount(info); i < levels; ++i)
         {
-            // A failed assertion returns from this helper only; the calling test runs on.
+            // A failed assertion returns from this helper only, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE, which ends them as well.
             ASSERT_TRUE(zq::LocationInfoUtils::AddLevel(info, lang::Format("pack{0}", i).format()));
         }
         ASSERT_TRUE(zq::LocationInfoUtils::Save(info, "Featured"));
@@ -142,20 +143,29 @@
     EXPECT_TRUE(openBooks()[6]) << "own levels open once chapter 1's completion screen was shown";
 }
 
-TEST_F(ChapterSelectionSceneTest, EightUnvisitedFeaturedLevelsOrArrivingOnesMarkTheFeaturedBook)
+TEST_F(ChapterSelectionSceneTest, EightUnvisitedFeaturedLevelsMarkTheFeaturedBook)
 {
     enter();
     EXPECT_FALSE(marked());
-    featured(7, false);
+    ASSERT_NO_FATAL_FAILURE(featured(7, false));
     view().Refresh();
     EXPECT_FALSE(marked()) << "7 levels";
-    featured(8, false);
+    ASSERT_NO_FATAL_FAILURE(featured(8, false));
     view().Refresh();
     EXPECT_TRUE(marked()) << "8 levels not visited";
     // The list already holds 8 levels, so this call adds none and only the visited flag changes.
-    featured(8, true);
+    ASSERT_NO_FATAL_FAILURE(featured(8, true));
     view().Refresh();
     EXPECT_FALSE(marked()) << "visited";
+}
+
+TEST_F(ChapterSelectionSceneTest, ArrivingFeaturedLevelsMarkTheFeaturedBookUntilTheirPackIsComplete)
+{
+    enter();
+    // A visited list marks nothing by itself, so the marks below come from the download alone.
+    ASSERT_NO_FATAL_FAILURE(featured(8, true));
+    view().Refresh();
+    ASSERT_FALSE(marked());
 
     // The join makes sure that the call has returned before the next check, so a book still
     // unmarked there shows that the view puts the change off until a frame runs.
@@ -165,7 +175,23 @@
     EXPECT_TRUE(marked()) << "the next frame";
     std::thread([this] { view().FeaturedLevelsPackDownloadCompleted(nullptr); }).join();
     frames(1);
-    EXPECT_FALSE(marked());
+    EXPECT_FALSE(marked()) << "complete, and the stored list is visited";
+}
+
+TEST_F(ChapterSelectionSceneTest, ACompletePackKeepsTheFeaturedBookMarkedUntilItIsVisited)
+{
+    enter();
+    std::thread([this] { view().FeaturedLevelDownloadCompleted(nullptr); }).join();
+    frames(1);
+    EXPECT_TRUE(marked()) << "arriving";
+    // Stored before the pack's end is reported, so the mark passes from the download to the list.
+    ASSERT_NO_FATAL_FAILURE(featured(8, false));
+    std::thread([this] { view().FeaturedLevelsPackDownloadCompleted(nullptr); }).join();
+    frames(1);
+    EXPECT_TRUE(marked()) << "complete but not visited";
+    ASSERT_NO_FATAL_FAILURE(featured(8, true));
+    view().Refresh();
+    EXPECT_FALSE(marked()) << "visited";
 }
 
 TEST_F(ChapterSelectionSceneTest, ThePanelTurnsToTheFirstChapterMissingStarsOrToTheFirstWhenAllAreComplete)
@@ -175,13 +201,23 @@
         state->progress.locations[i].unlocked = 1;
         state->progress.locations[i].stars = 48;
     }
-    // Chapters 1, 2 and 4 are full at 48, so the third, one star short, is the first with stars
-    // missing and page 2 is chosen. Filling it leaves no such chapter, and the panel falls back to
-    // page 0.
-    state->progress.locations[2].stars = 47;
+    // Each chapter is full at 48, so the one a star short is the only one with stars missing. The
+    // last chapter is tried first, so that the panel has to turn for page 0 too.
+    for (int missing = 3; missing >= 0; --missing)
+    {
+        state->progress.locations[missing].stars = 47;
+        view().UpdateChapterPosition();
+        EXPECT_EQ(view().GetPanel().GetActivePage(), missing) << "one star short";
+        state->progress.locations[missing].stars = 48;
+    }
+    // Of two such chapters the earlier is chosen, though the later one lacks more stars.
+    state->progress.locations[1].stars = 47;
+    state->progress.locations[3].stars = 0;
     view().UpdateChapterPosition();
-    EXPECT_EQ(view().GetPanel().GetActivePage(), 2);
-    state->progress.locations[2].stars = 48;
+    EXPECT_EQ(view().GetPanel().GetActivePage(), 1);
+    // Filling both leaves no such chapter, and the panel falls back to page 0.
+    state->progress.locations[1].stars = 48;
+    state->progress.locations[3].stars = 48;
     view().UpdateChapterPosition();
     EXPECT_EQ(view().GetPanel().GetActivePage(), 0);
 }
@@ -207,20 +243,27 @@
     EXPECT_FALSE(view().IsPositionPending());
 }
 
-TEST_F(ChapterSelectionSceneTest, EdgeTapsTurnPagesAndAnOpenChapterBookOpensItsLevels)
+TEST_F(ChapterSelectionSceneTest, EdgeTapsTurnPagesAndALockedChapterBookStaysShut)
 {
     enter();
     tap(968, 700, 40);
     EXPECT_EQ(view().GetPanel().GetActivePage(), 1);
     EXPECT_EQ(view().GetPages().GetActivePage(), 1);
-    // Emptied here so that the check of the events below also proves that the tap on the locked
-    // chapter logged none.
+    // Emptied here so that the log holds only what the tap on the locked chapter adds.
     test::clearHostLog();
     tap(512, 384);
     EXPECT_EQ(stack(), (std::vector<std::string>{"MainMenuScene", "ChapterSelectionScene"}))
         << "chapter 2 is locked";
+    EXPECT_EQ(test::hostLog("FlurryAgent.onEvent"), std::vector<std::string>{});
     tap(56, 700, 40);
     EXPECT_EQ(view().GetPanel().GetActivePage(), 0);
+    EXPECT_EQ(view().GetPages().GetActivePage(), 0);
+}
+
+TEST_F(ChapterSelectionSceneTest, AnOpenChapterBookOpensItsLevelsAndBackLeadsToThePicker)
+{
+    enter();
+    test::clearHostLog();
     tap(512, 384);
     ASSERT_TRUE(framesUntilStackOf(4));
     EXPECT_EQ(stack(), (std::vector<std::string>{"MainMenuScene", "ChapterSelectionScene",
@@ -237,17 +280,26 @@
     EXPECT_EQ(state->location.levelCount, 16);
     EXPECT_FALSE(view().IsPositionPending());
 
-    // The featured book: an empty location of index -1, then its browser, over a full pack so that it
-    // asks the level server for none.
-    featured(8, true);
-    add<UI::FeaturedLevelsScene>();
+    // Leaves the level selection, so that the picker is on top again, at the same book.
     frames(40);
-    // Leaves the level selection, so that the picker is on top again before it is scrolled.
     tap(60, 60);
     ASSERT_TRUE(framesUntilStackOf(2));
-    frames(40);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"MainMenuScene", "ChapterSelectionScene"}));
+    EXPECT_EQ(view().GetPanel().GetActivePage(), 0);
+}
+
+// The featured book: an empty location of index -1, then its browser, over a full pack so that it
+// asks the level server for none.
+TEST_F(ChapterSelectionSceneTest, TheFeaturedBookEmptiesTheLocationAndOpensItsBrowser)
+{
+    enter();
+    ASSERT_NO_FATAL_FAILURE(featured(8, true));
+    add<UI::FeaturedLevelsScene>();
     view().ScrollToPage(ChapterSelectionView::FeaturedBook);
     frames(40);
+    // As an opened first chapter leaves them, so that the values below have to come from the tap.
+    state->location.index = 0;
+    state->location.levelCount = 16;
     tap(512, 384);
     ASSERT_TRUE(framesUntilStackOf(3));
     EXPECT_EQ(stack().back(), "FeaturedLevelsScene");
